The save probe's `rename` command shows a member record and saves it straight away, so a test cannot reliably let another process touch the record in between. Please add a `renamelate FOLDER RECNO NAME` command that prints "shown", saves only once its standard input closes, and prints "changed" or "notfound" when the save is refused for that reason. `rename` itself must behave as it does today.

`rename` reads the record with `reg.current()`, puts the new name into a copy of the entry and calls `reg.save` at once, handing over `shown.loaded` so that the save can compare the stored record with what was read. That comparison only matters if something happens between the read and the save, and the probe leaves no controllable gap there. A test could start two renames together and hope they interleave, but the result would depend on timing. `MemberSaveResult` has two outcomes for this situation: `Changed` for a member changed elsewhere since it was loaded, and `NotFound` for one deleted or renumbered elsewhere. Neither can be produced on demand with this command.

The gap has to sit after `reg.current()` and before `reg.save`, because the snapshot is taken by the former and checked by the latter. I print "shown" there, flush it so that a parent process reading a pipe sees it at once, and block in `waitForStdinClose()`, which the file already has. A fixed sleep would be simpler to write, but it would bring the timing dependence back and slow every run. Having the parent close standard input gives it exact control over when the save happens.

I put this behind a `late` parameter of `rename` instead of writing a second function, so that both commands go through the same read and the same save. Making plain `rename` wait is not an option, since any script that runs it without closing standard input would hang. A separate command word keeps its output and exit codes as they are. In the late form a refusal also needs a stable word on standard output, because the message text is meant for users and makes a poor thing to match in a test. `refusalWord` therefore maps `Changed` to "changed" and `NotFound` to "notfound". For any other outcome it returns `nullptr`, so those failures are still reported only by their message on standard error. The exit code is 1 for every refused save.

Take record 3 and two processes. Today `rename DIR 3 B` goes from reading to saving without a pause and, if nothing interferes, prints "saved". With the new command, `renamelate DIR 3 B` prints "shown" and waits. The test then runs `rename DIR 3 A`, which prints "saved", and closes the first process's standard input. The first process saves against its old snapshot, so it should get `Changed`, print "changed" and exit with 1, leaving the name A in the record. If the test runs `delete DIR 3` in the gap instead, the word should be "notfound".

If `goTo` fails, the existing exception is thrown before the wait, so "shown" never appears, and a test should treat a missing "shown" as a failure instead of waiting for it. Tests should pin down both refusals, and also the undisturbed case, where `renamelate` prints "shown" and then "saved". The usage text and the comment that describes the commands have to list the new one as well.

@@ -13,6 +13,11 @@
 // member_save_probe rename FOLDER RECNO NAME
 //   Shows member record RECNO in the register, gives it the name NAME and saves it as
 //   the member window does (checked against what was shown); prints "saved".
+// member_save_probe renamelate FOLDER RECNO NAME
+//   As rename, but prints "shown" once the record is read and saves only when its
+//   standard input closes, so that a test can change or delete the record in between.
+//   A save refused for that prints "changed" or "notfound" (the message goes to
+//   standard error) and exits 1.
 
 #include "core/data/NumberLock.h"
 #include "core/data/StaffingOpeners.h"
@@ -92,15 +97,33 @@
   return 0;
 }
 
-int rename(const QString& folder, int recno, const QString& name) {
+// The word for a save refused because another process got to the record first;
+// nullptr for every other outcome.
+const char* refusalWord(MemberSaveResult::Outcome outcome) {
+  switch (outcome) {
+    case MemberSaveResult::Outcome::Changed: return "changed";
+    case MemberSaveResult::Outcome::NotFound: return "notfound";
+    default: return nullptr;
+  }
+}
+
+// late: waits between showing the record and saving it (renamelate).
+int rename(const QString& folder, int recno, const QString& name, bool late) {
   MemberRegister reg;
   reg.open(folder);
   if (!reg.goTo(std::uint32_t(recno))) throw std::runtime_error("no such member");
   const MemberShown shown = reg.current();
+  if (late) {
+    std::printf("shown\n");
+    std::fflush(stdout);
+    waitForStdinClose();
+  }
   MemberEntry e = shown.entry;
   e.name = name;
   const MemberSaveResult r = reg.save(RegisterMode::Edit, e, shown.recno, shown.entry.number, {}, shown.loaded);
   if (!r.saved()) {
+    const char* word = refusalWord(r.outcome);
+    if (late && word) std::printf("%s\n", word);
     std::fprintf(stderr, "%s\n", r.message.toUtf8().constData());
     return 1;
   }
@@ -118,11 +141,12 @@
     if (args.size() == 4 && args[1] == QLatin1String("hold")) return hold(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("holdnumber")) return holdNumber(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("delete")) return remove(args[2], args[3].toInt());
-    if (args.size() == 5 && args[1] == QLatin1String("rename")) return rename(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("rename")) return rename(args[2], args[3].toInt(), args[4], false);
+    if (args.size() == 5 && args[1] == QLatin1String("renamelate")) return rename(args[2], args[3].toInt(), args[4], true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: member_save_probe add FOLDER COUNT | hold FOLDER RECNO | holdnumber FOLDER | delete FOLDER RECNO | rename FOLDER RECNO NAME\n");
+  std::fprintf(stderr, "usage: member_save_probe add FOLDER COUNT | hold FOLDER RECNO | holdnumber FOLDER | delete FOLDER RECNO | rename FOLDER RECNO NAME | renamelate FOLDER RECNO NAME\n");
   return 2;
 }
